The control tests state their scope as the ways to stop, finish or hold a running tween, but killing, completing and pausing a sequence are not pinned here. A sequence carries other tweens and timeline callbacks, so a regression there could strand a child halfway, skip a callback or keep finished tweens in memory unnoticed. Please cover sequences for kill, completion with loops and delay, pause, target kills and kill-all, a destroyed target, kills from timeline callbacks, a throwing update callback and release after finishing. Existing checks stay as they are, and the expectations must match documented behaviour.

The opening comment of this test file sets its scope: stopping, finishing or holding a running tween from outside, from its own callbacks, through its target and by shutdown. A sequence is a Tween too, and it inherits Kill, Complete, Pause and the callbacks. It also has duties a plain tween does not have, because every one of those calls has to reach the children on its timeline. The comment does not mention sequences, and apart from shutdown the ways of control named there are not pinned for them.

I know the contract from the headers. A child added to a sequence stops running on its own, and the sequence starts it, moves it and kills it. The child's own Pause, Play and Complete are ignored from then on, while its Kill takes it off the timeline. Timeline callbacks fire when the play head passes their time going forwards. Each of these rules is easy to break while working on plain tweens, so they deserve cases next to the ones for plain tweens.

I place each sequence case directly after the case that deals with the same kind of control. A reader who changes the meaning of Kill then finds the single tween and the sequence side by side. The alternative is one block of sequence tests at the end, but that separates two halves of the same rule. Tests about building a timeline probably belong elsewhere, so I stay with control.

TweenControl is at present only an alias for Testing::TweenFixture. Several new cases need the same small timeline, so I turn the alias into a class derived from that fixture and give it one helper, OneAfterTheOther. The existing cases keep their suite name and still reach the same inherited protected members. The shared fixture header stays untouched, because only this file needs the helper.

The helper's timeline is two linear tweens of half a second each, both going from 0 to 10. With frames of 0.25 s each child takes two frames and adds 5 per frame, so the expected numbers are still found by counting. Where a case has to look at a child handle or put a callback between the children, it builds its own sequence from the same pieces.

The kill case shows the arithmetic. After three frames the play head is at 0.75 s, so the first value is 10 and the second is 5. Kill must leave both values there, deactivate both children and call the kill callback of each exactly once. The present code asserts none of this, so a sequence that forgets its second child passes unnoticed. With the new case, a child that went on running would reach 10 and fail the check for 5.

I deliberately count kill callbacks there instead of recording their order. The headers say that a child's OnKill runs when it is killed with its sequence, but they do not say whether the child or the sequence reports first. Fixing an order would turn an implementation detail into a promise. In the Kill(true) case the order does matter and is documented: completion is reported before the kill.

Kill(true) on a sequence raises the question of a callback that the jump passes over. After one frame the head is at 0.25 s and the callback sits at 0.5 s. Render receives only a loop point, so a jump to the end should look like a long frame and fire the callback. The expected record is therefore "between", "complete", "kill", with both values at 10 before the next frame.

Complete has to find the right end when there are loops. After five frames a yoyo sequence is 0.25 s into its second loop, which puts its second value at 5 on the way back, and completing it must return both values to 0. An endless restarting sequence must finish its current loop with both values at 10. A sequence that still waits out a delay of 5 s must skip the rest of it and also land on 10.

The pause case covers both directions. A child that is told to Pause and Complete before the first frame still reaches 5 after that frame, since those calls are ignored. Once the sequence itself is paused, the child reports that it is not playing, and calling Play on the child changes nothing over three frames. After the sequence resumes, two more frames bring the values to 10 and 5 and Elapsed to 0.75, so the held time is not counted.

For Tween::Kill by target I set the target on the sequence itself, and the result must be 1, since its children have no target. I avoid the count for a child that has a target inside a sequence, because the declaration does not settle that case clearly enough. KillAll(true) then has to complete the remaining sequence with its children. A destroyed target must end a sequence silently: the object goes at the end of the second frame, so the first value is 10 and the second never leaves 0.

Killing from inside the timeline is the riskiest path, because the sequence is walking its entries at that moment. One case lets a callback at 0.5 s kill the whole sequence, so the tween that follows stays at 0 and no completion is reported. Another kills only the next child. The survivor must still bring its last tween to 10 and complete once within six frames, which holds whether or not the gap left by the killed child is kept.

For exceptions I let the sequence's own OnUpdate throw. The header says that an escaping exception kills the tween it came from, and here that is plainly the sequence. A throwing child setter would leave open whether the child or the whole sequence ends, so I do not assert that. The value has already moved to 5 when the callback throws, the message is logged once, and a separate tween still gets its 2.5 in the same frame.

The last case is about memory. The sequence holds its child, and the child's OnComplete holds the sequence, so the cycle breaks only if finishing also releases what the child holds. Weak pointers are checked after one frame, when both must be alive, and after the second, when both must be gone. I also extend the opening comment, because its scope and its figure of 2.5 per frame no longer describe every case.

@@ -1,8 +1,9 @@
 /*
- * Tests the ways to stop, finish or hold a running tween: from outside, from its own callbacks,
- * through its target and by shutting the engine down. Frames last 0.25 s and the fixture's default
- * tween runs linearly from 0 to 10 in one second, so each played frame adds 2.5 and the expected
- * numbers follow from counting frames. Callbacks leave strings or counts behind, which show
+ * Tests the ways to stop, finish or hold a running tween, or a sequence with the tweens placed in
+ * it: from outside, from callbacks, through a target and by shutting the engine down. Frames last
+ * 0.25 s and the fixture's default tween runs linearly from 0 to 10 in one second, so each played
+ * frame adds 2.5; the half-second tweens inside the sequences add 5. The expected numbers follow
+ * from counting frames. Callbacks leave strings or counts behind, which show
  * whether completion and kill were reported, how often and in which order. Log entries do the same
  * for exceptions.
  */
@@ -22,7 +23,14 @@
 
 namespace {
 
-using TweenControl = Testing::TweenFixture;
+class TweenControl : public Testing::TweenFixture {
+protected:
+    // A one-second sequence of two linear half-second tweens: `first` goes to 10 in the first two
+    // frames, `second` in the next two.
+    SequencePtr OneAfterTheOther(float& first, float& second) {
+        return Sequence::Create()->Append(TweenOf(first, 10.0f, 0.5f))->Append(TweenOf(second, 10.0f, 0.5f));
+    }
+};
 
 TEST_F(TweenControl, KillLeavesTheValueWhereItIs) {
     std::vector<std::string> calls;
@@ -42,6 +50,27 @@
     EXPECT_EQ(calls, std::vector<std::string>{"kill"}) << "a dead tween cannot complete";
 }
 
+TEST_F(TweenControl, KillingASequenceStopsItsTweens) {
+    float first = 0.0f, second = 0.0f;
+    int firstKills = 0, secondKills = 0, kills = 0, completions = 0;
+    TweenPtr a = TweenOf(first, 10.0f, 0.5f)->OnKill([&] { ++firstKills; });
+    TweenPtr b = TweenOf(second, 10.0f, 0.5f)->OnKill([&] { ++secondKills; });
+    SequencePtr sequence = Sequence::Create()->Append(a)->Append(b);
+    sequence->OnComplete([&] { ++completions; })->OnKill([&] { ++kills; });
+    StepFrames(3);
+    sequence->Kill();
+    EXPECT_FALSE(sequence->IsActive());
+    EXPECT_FALSE(a->IsActive() || b->IsActive()) << "the tweens go with their sequence";
+    StepFrames(2);
+    sequence->Kill(true); // already dead: no effect
+    EXPECT_FLOAT_EQ(first, 10.0f);
+    EXPECT_FLOAT_EQ(second, 5.0f) << "halfway, where the kill found it";
+    EXPECT_EQ(firstKills, 1);
+    EXPECT_EQ(secondKills, 1);
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenControl, KillWithCompleteJumpsToTheEndFirst) {
     std::vector<std::string> calls;
     // The completion text contains Value as read inside the callback, so it proves that the end
@@ -54,6 +83,24 @@
     EXPECT_EQ(Value, 10.0f) << "at once, not at the next frame";
     EXPECT_EQ(calls, (std::vector<std::string>{"complete at 10.000000", "kill"}));
     EXPECT_FALSE(tween->IsActive());
+}
+
+TEST_F(TweenControl, KillWithCompletePlaysTheRestOfASequence) {
+    float first = 0.0f, second = 0.0f;
+    std::vector<std::string> calls;
+    SequencePtr sequence = Sequence::Create()
+                               ->Append(TweenOf(first, 10.0f, 0.5f))
+                               ->AppendCallback([&] { calls.push_back("between"); })
+                               ->Append(TweenOf(second, 10.0f, 0.5f));
+    sequence->OnComplete([&] { calls.push_back("complete"); })->OnKill([&] { calls.push_back("kill"); });
+    StepFrames(1);
+    EXPECT_TRUE(calls.empty());
+    // The jump takes the play head from 0.25 s to 1 s, past the callback at 0.5 s.
+    sequence->Kill(true);
+    EXPECT_EQ(first, 10.0f);
+    EXPECT_EQ(second, 10.0f) << "reached although it had not started";
+    EXPECT_EQ(calls, (std::vector<std::string>{"between", "complete", "kill"}));
+    EXPECT_FALSE(sequence->IsActive());
 }
 
 TEST_F(TweenControl, CompleteFindsTheFinalValueOfTheLoops) {
@@ -77,6 +124,30 @@
     EXPECT_FALSE(delayed->IsActive());
 }
 
+TEST_F(TweenControl, CompleteFindsTheEndOfALoopingSequence) {
+    float yoyoFirst = 0.0f, yoyoSecond = 0.0f;
+    float foreverFirst = 0.0f, foreverSecond = 0.0f;
+    float waitingFirst = 0.0f, waitingSecond = 0.0f;
+    SequencePtr even = OneAfterTheOther(yoyoFirst, yoyoSecond);
+    even->SetLoops(2, LoopType::Yoyo);
+    SequencePtr endless = OneAfterTheOther(foreverFirst, foreverSecond);
+    endless->SetLoops(-1, LoopType::Restart);
+    SequencePtr delayed = OneAfterTheOther(waitingFirst, waitingSecond);
+    delayed->SetDelay(5.0f);
+    StepFrames(5); // a quarter second into loop 1 of the looping ones
+    EXPECT_FLOAT_EQ(yoyoSecond, 5.0f) << "on its way back";
+    even->Complete();
+    endless->Complete();
+    delayed->Complete();
+    EXPECT_EQ(yoyoFirst, 0.0f);
+    EXPECT_EQ(yoyoSecond, 0.0f) << "two yoyo loops end where they began";
+    EXPECT_EQ(foreverFirst, 10.0f);
+    EXPECT_EQ(foreverSecond, 10.0f) << "the current loop is played to its end";
+    EXPECT_EQ(waitingFirst, 10.0f);
+    EXPECT_EQ(waitingSecond, 10.0f) << "the delay is skipped";
+    EXPECT_FALSE(even->IsActive() || endless->IsActive() || delayed->IsActive());
+}
+
 TEST_F(TweenControl, PauseHoldsTimeAndPlayResumes) {
     TweenPtr tween = TweenValue()->SetDelay(0.25f);
     // The first frame is used up by the delay and the second plays, so the pause begins at 2.5.
@@ -91,6 +162,30 @@
     StepFrames(1);
     EXPECT_FLOAT_EQ(Value, 5.0f);
     EXPECT_FLOAT_EQ(tween->Elapsed(), 0.5f) << "the delay is not counted";
+}
+
+TEST_F(TweenControl, OnlyTheSequenceHoldsItsTweens) {
+    float first = 0.0f, second = 0.0f;
+    TweenPtr child = TweenOf(first, 10.0f, 0.5f);
+    SequencePtr sequence = Sequence::Create()->Append(child)->Append(TweenOf(second, 10.0f, 0.5f));
+    // Inside a sequence the child's own Pause, Complete and Play are ignored.
+    child->Pause();
+    child->Complete();
+    EXPECT_TRUE(child->IsActive());
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(first, 5.0f);
+    sequence->Pause();
+    EXPECT_TRUE(sequence->IsActive());
+    EXPECT_FALSE(child->IsPlaying()) << "it plays only while its sequence does";
+    child->Play();
+    StepFrames(3);
+    EXPECT_FLOAT_EQ(first, 5.0f);
+    sequence->Play();
+    EXPECT_TRUE(child->IsPlaying());
+    StepFrames(2);
+    EXPECT_FLOAT_EQ(first, 10.0f);
+    EXPECT_FLOAT_EQ(second, 5.0f);
+    EXPECT_FLOAT_EQ(sequence->Elapsed(), 0.75f) << "the paused frames are not counted";
 }
 
 TEST_F(TweenControl, KillByTargetAndKillAll) {
@@ -118,6 +213,28 @@
     StepFrames(1);
     EXPECT_FLOAT_EQ(z, 2.5f);
     EXPECT_EQ(Value, 0.0f) << "killed before it ever ran";
+}
+
+TEST_F(TweenControl, KillByTargetAndKillAllTakeWholeSequences) {
+    auto* owner = Engine::GameObject::Create("Owner");
+    float a = 0.0f, b = 0.0f, c = 0.0f, d = 0.0f;
+    int childKills = 0;
+    SequencePtr owned = OneAfterTheOther(a, b);
+    owned->SetTarget(owner);
+    TweenPtr child = TweenOf(c, 10.0f, 0.5f)->OnKill([&] { ++childKills; });
+    SequencePtr other = Sequence::Create()->Append(child)->Append(TweenOf(d, 10.0f, 0.5f));
+    StepFrames(1);
+    EXPECT_EQ(Tween::Kill(*owner, true), 1) << "the sequence; its tweens have no target";
+    EXPECT_EQ(a, 10.0f);
+    EXPECT_EQ(b, 10.0f);
+    EXPECT_TRUE(other->IsActive());
+    EXPECT_FLOAT_EQ(c, 5.0f);
+
+    Tween::KillAll(true);
+    EXPECT_EQ(c, 10.0f);
+    EXPECT_EQ(d, 10.0f);
+    EXPECT_EQ(childKills, 1);
+    EXPECT_FALSE(other->IsActive() || child->IsActive());
 }
 
 TEST_F(TweenControl, DestroyedTargetKillsSilently) {
@@ -140,6 +257,23 @@
     EXPECT_EQ(writes, 2);
     EXPECT_FALSE(anyCallback);
     // Losing the target is a normal end, not a fault, so nothing may be logged as an error.
+    EXPECT_TRUE(Log().EntriesAt(LogLevel::Error).empty());
+}
+
+TEST_F(TweenControl, DestroyedTargetEndsASequenceSilently) {
+    auto* object = Engine::GameObject::Create("Animated");
+    float first = 0.0f, second = 0.0f;
+    bool anyCallback = false;
+    SequencePtr sequence = OneAfterTheOther(first, second)->AppendCallback([&] { anyCallback = true; });
+    sequence->SetTarget(object)->OnComplete([&] { anyCallback = true; })->OnKill([&] { anyCallback = true; });
+    StepFrames(1);
+    Engine::Object::Destroy(object);
+    StepFrames(1); // the object goes at the end of this frame, after the first tween has landed
+    EXPECT_FALSE(sequence->IsActive());
+    StepFrames(3);
+    EXPECT_FLOAT_EQ(first, 10.0f);
+    EXPECT_EQ(second, 0.0f) << "its turn never came";
+    EXPECT_FALSE(anyCallback);
     EXPECT_TRUE(Log().EntriesAt(LogLevel::Error).empty());
 }
 
@@ -173,6 +307,36 @@
     EXPECT_FLOAT_EQ(later, 5.0f);
 }
 
+TEST_F(TweenControl, TimelineCallbacksMayKillTheSequenceOrOneTween) {
+    float first = 0.0f, second = 0.0f;
+    int kills = 0, completions = 0;
+    SequencePtr sequence = Sequence::Create();
+    sequence->Append(TweenOf(first, 10.0f, 0.5f))
+        ->AppendCallback([&] { sequence->Kill(); })
+        ->Append(TweenOf(second, 10.0f, 0.5f));
+    sequence->OnComplete([&] { ++completions; })->OnKill([&] { ++kills; });
+    StepFrames(4);
+    EXPECT_FLOAT_EQ(first, 10.0f);
+    EXPECT_EQ(second, 0.0f) << "behind the callback that ended the sequence";
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(completions, 0);
+
+    float before = 0.0f, dropped = 0.0f, after = 0.0f;
+    TweenPtr child = TweenOf(dropped, 10.0f, 0.5f);
+    SequencePtr survivor = Sequence::Create();
+    survivor->Append(TweenOf(before, 10.0f, 0.5f))
+        ->AppendCallback([&] { child->Kill(); })
+        ->Append(child)
+        ->Append(TweenOf(after, 10.0f, 0.5f));
+    survivor->OnComplete([&] { ++completions; });
+    StepFrames(6);
+    EXPECT_FALSE(child->IsActive());
+    EXPECT_FLOAT_EQ(before, 10.0f);
+    EXPECT_EQ(dropped, 0.0f);
+    EXPECT_FLOAT_EQ(after, 10.0f) << "the rest of the timeline still plays";
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenControl, CompletingFromOwnCallbackEndsCleanly) {
     int completions = 0;
     TweenPtr tween = TweenValue()->OnComplete([&] { ++completions; });
@@ -221,6 +385,20 @@
     EXPECT_EQ(Log().CountContaining(LogLevel::Error, "bad setter"), 1) << "killed, so reported once";
 }
 
+TEST_F(TweenControl, ThrowingUpdateEndsTheWholeSequence) {
+    float first = 0.0f, second = 0.0f, other = 0.0f;
+    SequencePtr sequence = OneAfterTheOther(first, second);
+    sequence->OnUpdate([] { throw std::runtime_error("sequence update failed"); });
+    TweenPtr later = TweenOf(other);
+    StepFrames(1);
+    EXPECT_FALSE(sequence->IsActive());
+    EXPECT_FLOAT_EQ(other, 2.5f) << "the tween after the sequence ran in the same frame";
+    StepFrames(3);
+    EXPECT_FLOAT_EQ(first, 5.0f) << "written before the callback threw, then left alone";
+    EXPECT_EQ(second, 0.0f);
+    EXPECT_EQ(Log().CountContaining(LogLevel::Error, "sequence update failed"), 1);
+}
+
 TEST_F(TweenControl, FinishedTweensAreReleasedEvenWhenCallbacksHoldThem) {
     std::weak_ptr<Tween> watch;
     {
@@ -234,6 +412,21 @@
     EXPECT_FALSE(watch.expired()) << "the engine keeps a running tween alive";
     StepFrames(1);
     EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(TweenControl, FinishedSequenceIsReleasedWithItsTweens) {
+    std::vector<std::weak_ptr<Tween>> watched;
+    {
+        TweenPtr child = TweenValue(10.0f, 0.5f);
+        SequencePtr sequence = Sequence::Create()->Append(child);
+        child->OnComplete([sequence] { (void)sequence; }); // a cycle: the sequence holds the child
+        watched = {child, sequence};
+    }
+    StepFrames(1);
+    for (const auto& tween : watched) EXPECT_FALSE(tween.expired());
+    StepFrames(1);
+    for (const auto& tween : watched) EXPECT_TRUE(tween.expired());
+    EXPECT_EQ(Value, 10.0f);
 }
 
 TEST_F(TweenControl, TeardownReleasesRunningTweensWithoutCallbacks) {
